When fault-search reports a case as wrong, the next step is to rerun that case alone. Today that means giving its number as PART of 99999999, which prints only the totals if the case is fine and goes on through the rest of the search afterwards. I want `fault-search SEARCH case NUMBER [repeat|check]`. It should run just that case, show its name, arguments, faults and trace whether or not anything is wrong, and then stop. A malformed number should give the usage message, and a number beyond the search should be reported as such. Runs with PART PARTS keep working as they do.

The program numbers its cases from 0 as it visits them, and each report starts with that number. The number is therefore the handle that a person has on a failure. The way back from the number to the case is a trick, though: the header comment says to pass the number as PART of 99999999, so that the modulo test in `visit` picks a single case.

The trick selects the right case, but it serves the person badly. The reporting code returns early when `wrongs` is empty, so a case that is fine leaves no name and no trace, only the totals. That is the situation after a repair, when I want to see what the run does now, or when I want to compare a good neighbour with a bad case.

It also does not stop. `visit` has no notion of being finished, so the search goes on generating every later case after the chosen one has run. Generating is not free, because finding the faults of a case probably means running that case first. In the pairs search, that is likely to be most of the work.

There is a subtler effect of going on. `visit` calls `alarm(kSecondsPerCase)` only for a chosen case, and nothing there cancels it. With a single chosen case, the alarm stays armed while the rest of the search is generated. If that takes longer than 60 seconds, `current` still holds the chosen number, and the program would report that case as one that dies or hangs although it ended long before.

I therefore want a proper selection next to PART PARTS. The word `case` in the second position followed by the number fits the existing argument layout, so the question stays at the fourth argument and `repeat` and `check` work with it unchanged. It cannot collide with a valid call of today, since `std::stoull("case")` throws `std::invalid_argument`, which nothing in `main` catches around that call.

In `Search` I represent the choice as an optional number, `only`. Reusing `part` with a huge `parts` would keep the modulo, but it would not tell `visit` that this is a request to show one case, and that distinction is what the feature needs. When `only` is empty, the test is still `next % parts == part`, and the counter advances once per visit as before, so the numbers in old reports stay valid.

To stop, I throw a small `CaseShown` from `visit` and catch it in `main`. The alternative is a flag that each nested loop of each search checks, which spreads the concern over all the visitors and is easy to forget in the next one. The test support already ends a run with an empty struct, `TimeLimitReached`, so the idiom is familiar here. The throw happens after the run and its report are complete, so it does not pass through the tool itself.

The shown case prints its number, name and description before it runs. The handler for crashes and hangs only writes `current`, which has the number and no name. If the name came after the run, as in `check`, a case that dies would tell the person nothing new. With the name first, the faults are on the screen by the time the signal arrives.

The name alone may not pin the case down. The comment of `visitLasting` says that each fault stays for a few calls, for many, or for ever, and the name need not say which. The description therefore lists the arguments, each fault with its call and the call until which it stays, the injected system errors, and the failing allocation if there is one. `Fault` documents that `last` before its own call means that the fault does not stay, so I print a range only when `last` is greater than `call`. For a callback at a lock, the number counts acquisitions, so the text says lock instead of call.

Printing "for ever" needs the constant that `visitLasting` keeps to itself. I move `kForEver` to namespace scope, so that the search and the description use the same value. Otherwise the description would print the largest `std::size_t` as if it were a real call number.

Take `single 7 99999999` when case 7 is fine. Today `7 % 99999999 == 7` selects it, the report is skipped because there are no findings, the remaining cases are generated, and the output is `1 cases, 0 wrong`. With `single case 7`, the same case runs, and its name, description, trace, console output and exit status appear. The search then ends with the same total line and exit status 0. If the case has findings, they appear as `WRONG:` lines before the trace, and the exit status is 1.

Bad numbers need some care. `std::stoull` accepts `12x` as 12 and wraps `-1` around to a huge value, so a typing mistake would quietly choose another case. I parse with `std::from_chars` and require that the whole text is consumed, so `12x`, `-1` and an empty text all lead to the usage message and exit status 2. I leave the parsing of PART and PARTS alone, because calls of that form should behave as they do now.

A well-formed number can still be too large. For `case 5000` in a search with 300 cases, `visit` never chooses anything, nothing is thrown, and `next` ends at 300. `main` then says on standard error that there is no case 5000 and that the search has 300. The total line `0 cases, 0 wrong` still follows, and the existing requirement `search.ran > 0` already makes the exit status 1.

The output of the ordinary search has to stay the same, because people read it and scripts may do so. I share the printing of findings and of the run between `check` and the new path through two small helpers, and `check` still prints the trace only for the first wrong case. A test should pin down that `single case 0` exits with 0 and names its case, that `case 12x` exits with 2, and that a number past the end exits with 1. It is also worth checking that a case chosen by number in the pairs search has the same name as in the report of a full run.

@@ -1,18 +1,20 @@
 // fault-search: runs the tool with faults at its bus calls, in virtual time, and reports the runs
 // that break a promise.
 //
-//     fault-search single|lasting|pairs|status|interleavings|allocations [PART PARTS
+//     fault-search single|lasting|pairs|status|interleavings|allocations [PART PARTS|case NUMBER
 //     [repeat|check]]
 //
-// runs all cases, or only part PART (from 0) of PARTS. To run a single case, give its number as
-// PART of 99999999. With `repeat`, it instead reports the runs that differ on the bus file that
-// `orvin-recording bus` makes of them; with `check`, those in which `orvin-recording check` blames
-// the bus libraries without reason.
+// runs all cases, or only part PART (from 0) of PARTS, or only the case with the NUMBER that a
+// report gives. That one is shown with its faults and its trace, even if nothing is wrong with it.
+// With `repeat`, it instead reports the runs that differ on the bus file that `orvin-recording bus`
+// makes of them; with `check`, those in which `orvin-recording check` blames the bus libraries
+// without reason.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -30,24 +32,77 @@
     _exit(syscall(SYS_write, STDERR_FILENO, current.data(), current.size()) < 0 ? 1 : 2);
 }
 
-// The part of the cases to run, and its results.
+constexpr std::size_t kForEver = std::numeric_limits<std::size_t>::max();  // as Fault::last
+
+// The number that the whole text gives; none if it is anything else.
+std::optional<std::uint64_t> numberOf(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The arguments of the case, and what goes wrong in it, one line each.
+std::string descriptionOf(const Case& shown) {
+    std::string text = "arguments:";
+    for (const std::string& argument : shown.setup.arguments) {
+        text += " " + argument;
+    }
+    for (const Fault& fault : shown.faults) {
+        text += "\nfault: " + fault.what;
+        if (!fault.device.empty()) {
+            text += ", device " + fault.device;
+        }
+        text += fault.place == Place::Lock ? ", at lock " : ", at call ";
+        text += std::to_string(fault.call);
+        if (fault.last == kForEver) {
+            text += " and for ever";
+        } else if (fault.last > fault.call) {
+            text += " to " + std::to_string(fault.last);
+        }
+    }
+    for (const auto& [call, error] : shown.setup.errors) {
+        text += "\nerror: " + call + ", ";
+        text += error == MemorySystem::kHalfOfIt ? "half of it" : "errno " + std::to_string(error);
+    }
+    if (shown.setup.failingAllocation != 0) {
+        text += "\nfailing allocation: " + std::to_string(shown.setup.failingAllocation);
+    }
+    return text + "\n";
+}
+
+// Thrown when the only case to run has run, so that the search ends.
+struct CaseShown {};
+
+// The part of the cases to run, or the only one, and its results.
 struct Search {
     std::uint64_t part = 0;
     std::uint64_t parts = 1;
+    std::optional<std::uint64_t> only = {};  // the number of the case to show; none: run the part
     Findings (*findWrong)(const Case&, const ToolRun&) = nullptr;
     std::uint64_t next = 0;
     std::uint64_t ran = 0;
     std::uint64_t wrong = 0;
 
-    // The case, or that with one more fault.
+    // The case, or that with one more fault. Throws CaseShown after the only one to run.
     void visit(const Case& searched, const Fault* more = nullptr) {
         constexpr unsigned kSecondsPerCase = 60;  // in real time; a case needs far less than one
         const std::string number = std::to_string(next);
-        if (next++ % parts == part) {
+        const bool isChosen = only ? next == *only : next % parts == part;
+        ++next;
+        if (isChosen) {
             ++ran;
             current = number + "\nWRONG: dies or hangs\n";
             alarm(kSecondsPerCase);
-            check(number, more == nullptr ? searched : searched.with(*more));
+            const Case chosen = more == nullptr ? searched : searched.with(*more);
+            if (only) {
+                show(number, chosen);
+                throw CaseShown{};
+            }
+            check(number, chosen);
         }
     }
 
@@ -58,13 +113,33 @@
             return;
         }
         std::cerr << number << ": " << searched.name << '\n';
+        printWrongs(wrongs);
+        if (++wrong == 1) {
+            printRun(run);
+        }
+    }
+
+    // Prints the case and its run, even if nothing is wrong. What is known before the run comes
+    // first, as the program may die or hang in it.
+    void show(const std::string& number, const Case& searched) {
+        std::cerr << number << ": " << searched.name << '\n' << descriptionOf(searched);
+        const ToolRun run = runCase(searched);
+        const Findings wrongs = findWrong(searched, run);
+        printWrongs(wrongs);
+        printRun(run);
+        if (!wrongs.empty()) {
+            ++wrong;
+        }
+    }
+
+    static void printWrongs(const Findings& wrongs) {
         for (const std::string& what : wrongs) {
             std::cerr << "WRONG: " << what << '\n';
         }
-        if (++wrong == 1) {
-            std::cerr << run.trace() << run.system.console << "exit status: " << run.exitStatus
-                      << '\n';
-        }
+    }
+
+    static void printRun(const ToolRun& run) {
+        std::cerr << run.trace() << run.system.console << "exit status: " << run.exitStatus << '\n';
     }
 };
 
@@ -97,7 +172,6 @@
 // Each fault stays from its call on: for a few calls, for many, for ever. Where it ends, nothing
 // else goes wrong, and each device is new or named.
 void visitLasting(Search& search) {
-    constexpr std::size_t kForEver = std::numeric_limits<std::size_t>::max();
     for (const Case& base : baseCases()) {
         for (Fault fault : faultsOf(base, 0)) {
             fault.harm = std::max(fault.harm, Harm::Device);
@@ -156,20 +230,32 @@
         {"", brokenPromises}, {"repeat", differencesWhenRepeated}, {"check", wrongAccusations}};
     const auto chosen = searches.find(argc > 1 ? argv[1] : "");
     const auto question = questions.find(argc > 4 ? argv[4] : "");
-    if (chosen == searches.end() || question == questions.end() || argc == 3 || argc > 5) {
+    const bool showsOne = argc > 3 && std::string(argv[2]) == "case";
+    const std::optional<std::uint64_t> only = showsOne ? numberOf(argv[3]) : std::nullopt;
+    if (chosen == searches.end() || question == questions.end() || argc == 3 || argc > 5 ||
+        (showsOne && !only)) {
         std::cerr << "The usage is in tests/search/main.cpp.\n";
         return 2;
     }
     Search search;
     search.findWrong = question->second;
-    if (argc > 3) {
+    search.only = only;
+    if (argc > 3 && !showsOne) {
         search.part = std::stoull(argv[2]);
         search.parts = std::stoull(argv[3]);
     }
     for (const int signal : {SIGALRM, SIGSEGV, SIGABRT}) {
         std::signal(signal, nameCurrent);
     }
-    chosen->second(search);
+    try {
+        chosen->second(search);
+    } catch (const CaseShown&) {
+        // The cases after it do not matter.
+    }
+    if (only && search.ran == 0) {
+        std::cerr << "There is no case " << *only << ": the search has " << search.next
+                  << ", numbered from 0.\n";
+    }
     std::cout << search.ran << " cases, " << search.wrong << " wrong\n";
     return search.wrong == 0 && search.ran > 0 ? 0 : 1;
 }
